Every descriptor that the tests compose or rewrite successfully carries at least one parameter, yet a descriptor with only an object id and a class is just as valid. Please cover that form: composing it and reading it back, and rewriting an existing descriptor so that its parameters go away and can be set again later. Stale parameters surviving a rewrite would otherwise go unnoticed.

The rewrite test currently finishes by comparing the file with `Composed("j", 6, {{"k", "w"}, {"l", "x"}})` and checking that the temporary `d.tvdk~` is gone. Both the list it writes and the text it expects hold two parameters. The round trip before `ReaderGrammar` likewise ends by comparing `read.pairs` with a prepared set of pairs. An empty parameter list is a different path: the composer has nothing to write after the class, and a rewrite has to drop everything the old file had. A composer that refused an empty list, or a rewrite that treated it as "keep what is there", would get past these checks.

For the composer I add a test of its own that passes `{}` and asks for the result code. The result matters because `Composed` returns an empty string when composition fails, so the text alone would give a less clear failure. I compare only the beginning of the text, from the `# Object DescriptorFile` comment to the `object.class = "memory"` line. Whether a blank line follows the class when there are no parameters is a detail that readers do not depend on, and I would rather not fix it in a test. The text then goes through a real file, and the reader must report success, the id `dreen://obj-7`, the class `memory`, no pairs and `hadParams` false.

For the rewrite I continue the existing test instead of starting a new one, because at that point the file already holds `k = "w"` and `l = "x"`, which is exactly the state that could leak through. With an empty list, the same id `j` and class 6, the call must return 0 and the file must equal `Composed("j", 6, {})`. Today the test stops with `k` and `l` still in the file; with the new steps, reading it back must give `j` and `hadParams` false. A last rewrite with `k` set to `v` must then produce the text with that single parameter, which shows that an emptied descriptor is still a normal one.

Comparing the rewritten file with `Composed("j", 6, {})` has one weakness: both sides could share a fault. The separate `ReadBack` covers this, since it checks that the file is still readable and really has no parameters. I also keep the check for the leftover temporary directly after the first rewrite and let it run again at the end. If it ran only at the end, a later rewrite could clean up a temporary that the first one had left behind.

I use an empty `DDB` from `DdbOf({})` and not a null pointer. The header says that a parse never leaves the parameter list null, so an empty list is the form the library itself probably passes on. Whether the composer accepts null is a separate question that its declaration does not answer, so I do not pin it down here. As before, the test frees each list after the call, because the rewrite does not take ownership of it.

@@ -49,6 +49,28 @@
    EXPECT_EQ(read.id, "dreen://obj-7");
    EXPECT_EQ(read.className, "memory");
    EXPECT_EQ(read.pairs, pairs);
+}
+
+// A descriptor may carry no parameters at all. Only the start of its text is compared, because
+// what follows the class line is of no account to a reader when there are no parameters.
+TEST_F(ObjDesc, ComposedTextWithoutParametersReadsBack) {
+   ObjLibError result = ~0ull;
+   const std::string text = Composed("dreen://obj-7", OBJLIB_CLASS_MEMORY, {}, &result);
+   EXPECT_EQ(result, 0u);
+   const std::string head = "# Object DescriptorFile\n"
+                            "version = \"1\"\n"
+                            "\n"
+                            "objectID = \"dreen://obj-7\"\n"
+                            "object.class = \"memory\"\n";
+   EXPECT_EQ(text.substr(0, head.size()), head);
+
+   WriteFileText(Path("d.tvdk"), text);
+   const ReadDescriptor read = ReadBack(Path("d.tvdk"));
+   EXPECT_EQ(read.result, 0u);
+   EXPECT_EQ(read.id, "dreen://obj-7");
+   EXPECT_EQ(read.className, "memory");
+   EXPECT_TRUE(read.pairs.empty());
+   EXPECT_FALSE(read.hadParams);
 }
 
 TEST_F(ObjDesc, ReaderGrammar) {
@@ -280,6 +302,21 @@
    DDB_Destroy(params);
    EXPECT_EQ(ReadFileText(Path("d.tvdk")), Composed("j", 6, {{"k", "w"}, {"l", "x"}}));
    EXPECT_FALSE(Exists(Path("d.tvdk~")));
+
+   /* An empty list takes the old parameters away, and a later rewrite can set some again. */
+   params = DdbOf({});
+   EXPECT_EQ(ObjDescLibUpdateDescriptor(Path("d.tvdk").c_str(), "j", 6, params), 0u);
+   DDB_Destroy(params);
+   EXPECT_EQ(ReadFileText(Path("d.tvdk")), Composed("j", 6, {}));
+   const ReadDescriptor read = ReadBack(Path("d.tvdk"));
+   EXPECT_EQ(read.result, 0u);
+   EXPECT_EQ(read.id, "j");
+   EXPECT_FALSE(read.hadParams);
+   params = DdbOf({{"k", "v"}});
+   EXPECT_EQ(ObjDescLibUpdateDescriptor(Path("d.tvdk").c_str(), "j", 6, params), 0u);
+   DDB_Destroy(params);
+   EXPECT_EQ(ReadFileText(Path("d.tvdk")), Composed("j", 6, {{"k", "v"}}));
+   EXPECT_FALSE(Exists(Path("d.tvdk~")));
 }
 
 } // namespace
